The click tests for UpdaterPanel can mislead. When the message loop does not deliver in time, the wait fails but the test carries on, and the leftover marker may later write to a local variable that no longer exists. The empty-callback test also passes if its clicks never reach the buttons.

A failed wait should end the calling test and be safe if the marker runs late. The click tests should show that a click takes effect only after delivery, that clicks on buttons with empty callbacks arrive, and that an empty launch callback leaves Quit working.

DeliverPostedMessages posts a marker with callAsync and runs the dispatch loop in 10 ms rounds until the marker has set `delivered`, or until 1000 rounds have passed. While the loop works, this is sound, because messages are delivered in order and the marker sits behind every click already posted. The trouble lies in the path where the wait gives up, and in what the click tests conclude after the wait.

The first defect is lifetime. `delivered` is a local bool and the marker captures it by reference. If the 1000 rounds run out, ASSERT_TRUE returns from the helper and the bool is gone, but the marker is still queued. Whoever runs the loop next executes a lambda that writes through a dangling reference, which is undefined behaviour.

That next run of the loop is easy to find. ClickedButtonsCallTheirOwnCallback calls the helper twice. If the first wait times out, the second call pumps the same queue and can run the first marker. The second call's own `delivered` may well occupy the same stack slot, so the stale marker could even set it to true before the second click has been handled. The helper would then report a delivery that has not happened.

The second defect is what lets this continue. A gtest ASSERT only returns from the function it stands in, and the existing comment admits that the calling test carries on. After a timed-out launch click, the test goes on to compare `launches` with 1, posts the quit click and waits again. The one useful failure is then followed by others that only repeat it.

The third defect is in ClickWithEmptyCallbackDoesNothing. It clicks both buttons, waits, and checks that the buttons are still visible and the bar is still hidden. Those conditions already hold after ShowManualInstall(true), before any click. If triggerClick did nothing at all, the test would pass just the same, so it does not show that an empty callback survives a click.

For the lifetime I want the flag to be owned jointly by the helper and the marker. A std::shared_ptr<bool> captured by value does that: if the helper gives up, the queued lambda keeps the flag alive, and a late run sets a bool that no one reads any more. Each call also gets its own flag, so a marker left over from one call cannot satisfy the next. Making `delivered` a fixture member would avoid the dead stack slot, but a stale marker would still set the flag that the second call is waiting on. A longer wait would only make the problem rarer.

For the continuation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper can stay a void function with its ASSERT, and the macro turns a fatal failure inside it into a return from the test body. Returning a bool and asserting on it would work as well, but a caller could ignore the result as silently as it ignores the failure now. The comment beside the ASSERT has to change too, because it currently describes the calling test carrying on as the accepted outcome.

To prove that the clicks arrive, I need an observer that does not depend on the panel's callbacks, since those are empty on purpose. UpdaterPanel is itself a juce::Button::Listener, and a button accepts several listeners, so a small counting listener can sit beside the panel's own. Setting onClick on the button would also work, but it is a single slot that the panel might want to use one day, and a test should not overwrite it. The counters must outlive the buttons that point to them, so they are declared before the panel. That order also holds when an assertion returns early.

With values, take the empty-callback test. Under the present lines, one click on each button gives visible, visible and hidden, and zero delivered clicks would give exactly the same three results. Under the new lines the two counters must both read 1 after the wait. If a click is lost, its counter reads 0 and the test fails at that comparison.

The two-click test gains something similar. Its comment says that the callback runs only once the posted message is delivered, yet nothing checks that. I compare `launches` with 0 straight after the launch click, and `quits` with 0 straight after the quit click, before the loop runs in either case. With a working loop the values go from 0 to 1 across each wait. If the first wait times out, the present lines proceed to the quit click, while the new ones end the test before the comparison with 1.

There is also a combination that neither click test covers: one callback empty and the other set. In the first test both are set and in the other both are empty, so a panel that ran the quit callback when the launch callback was missing would satisfy both. I add a test with an empty launch callback and a counting quit callback. After the launch click the listener must read 1 and `quits` must still be 0, and after the quit click `quits` must be 1. I leave the opposite pairing alone, because this one already separates the two buttons when one callback is missing.

The header comment mentions the pumping, so it should also say that a test stops when delivery fails, and <memory> has to be included for the shared flag. The time limit stays at 1000 rounds of 10 ms, and the visibility checks after the empty-callback clicks stay too, since they still pin that a click does not swap the children. The new expectations rest on triggerClick posting its message rather than calling the listeners directly, which is what the existing comments already assume, and on the panel skipping an empty callback, which the present empty-callback test already takes for granted.

@@ -4,9 +4,12 @@
  * bar, the Launch Installer button and the Quit button. The tests check the initial state, the
  * bounds at several panel sizes, the swap between bar and buttons done by ShowManualInstall, the
  * text set by SetMessage and the value set by SetProgress. Button clicks reach the constructor's
- * callbacks only after the message loop runs, so those tests pump it with DeliverPostedMessages.
+ * callbacks only after the message loop runs, so those tests pump it with DeliverPostedMessages
+ * and stop there if the loop does not deliver in time.
  */
 #include "updatemanager/src/updater/UpdaterPanel.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
             dynamic_cast<juce::TextButton*>(panel.getChildComponent(3))};
 }
 
+// Counts the clicks that reach a button, whatever the panel does with them. The button keeps a
+// pointer to it, so it has to be declared before the panel.
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
+
 class UpdaterPanelTest : public ::testing::Test
 {
 protected:
@@ -44,17 +56,20 @@
     // messages are delivered in order, so the marker comes last.
     void DeliverPostedMessages()
     {
-        bool delivered = false;
+        // Owned by the marker as well: if the wait below gives up, the marker is still queued and
+        // may run after this call has returned.
+        const auto delivered = std::make_shared<bool>(false);
         // The marker is queued behind every message already posted, such as the one triggerClick
         // posts, so once it has run those have run too.
-        juce::MessageManager::callAsync([&delivered] { delivered = true; });
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
         // At most 1000 rounds of 10 ms each, about ten seconds, before the assertion fails.
-        for (int round = 0; !delivered && round < 1000; ++round)
+        for (int round = 0; !*delivered && round < 1000; ++round)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
-        // An ASSERT inside a void helper only leaves the helper; the calling test carries on.
-        ASSERT_TRUE(delivered);
+        // An ASSERT inside a void helper only leaves the helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(*delivered) << "the message loop did not reach the marker";
     }
 
     Kestrova::Test::ScopedJuceGui mJuce;
@@ -219,27 +234,57 @@
 
     children.launch->triggerClick();
     // The callback runs only once the posted click message is delivered.
-    DeliverPostedMessages();
+    EXPECT_EQ(launches, 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverPostedMessages());
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(quits, 0);
 
     children.quit->triggerClick();
-    DeliverPostedMessages();
+    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverPostedMessages());
     // The launch count stays at 1, showing that each button holds its own callback.
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(UpdaterPanelTest, EmptyLaunchCallbackLeavesQuitWorking)
+{
+    int quits = 0;
+    ClickCounter launchClicks;
+    UpdaterPanel panel("main", {}, [&quits] { ++quits; });
+    const PanelChildren children = ChildrenOf(panel);
+    children.launch->addListener(&launchClicks);
+    panel.ShowManualInstall(true);
+
+    // The launch click arrives, but must not fall through to the quit callback.
+    children.launch->triggerClick();
+    ASSERT_NO_FATAL_FAILURE(DeliverPostedMessages());
+    EXPECT_EQ(launchClicks.clicks, 1);
+    EXPECT_EQ(quits, 0);
+
+    children.quit->triggerClick();
+    ASSERT_NO_FATAL_FAILURE(DeliverPostedMessages());
+    EXPECT_EQ(launchClicks.clicks, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(UpdaterPanelTest, ClickWithEmptyCallbackDoesNothing)
 {
-    UpdaterPanel panel("main", {}, {});
-    const PanelChildren children = ChildrenOf(panel);
+    ClickCounter launchClicks;
+    ClickCounter quitClicks;
+    UpdaterPanel panel("main", {}, {});
+    const PanelChildren children = ChildrenOf(panel);
+    children.launch->addListener(&launchClicks);
+    children.quit->addListener(&quitClicks);
     panel.ShowManualInstall(true);
 
     // Clicks with empty callbacks must neither fail nor change which children are shown.
     children.launch->triggerClick();
     children.quit->triggerClick();
-    DeliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(DeliverPostedMessages());
+    // Without these counts the test would also pass if no click ever arrived.
+    EXPECT_EQ(launchClicks.clicks, 1);
+    EXPECT_EQ(quitClicks.clicks, 1);
 
     EXPECT_TRUE(children.launch->isVisible());
     EXPECT_TRUE(children.quit->isVisible());
